The database set-up page tests barely cover a return visit, when a PostgreSQL server is already stored. One case looks at what the form shows, and it builds its window by hand, so it has no cards or buttons to click. Please make it easy to open the page with a server stored. Then check that the stored password serves while the code is left empty, that changing the address, port, base or user calls for a code again, that a typed default password is refused, and that picking a card alone stores nothing. Otherwise a till could lose a working configuration unnoticed.

The fixture's `start()` shows the window and immediately looks for a `DbSetupPage` under the root. That suits a till with nothing stored, where start-up leads to the set-up page. With a server stored, start-up probably goes towards sign-in instead, so `findChild<DbSetupPage*>()` would give null and the `ASSERT_NE` would fail. This is why `AStoredServerIsShownWithItsPasswordHidden` repeats the window construction itself and then calls `replaceAll` with `/db-setup`.

The cost of that copy shows in the comment beside the members: the stored-server test sets only `root` and `page`, so the cards and buttons stay null there. The case can read the form, but a line such as `continueButton->click()` added to it would go through a null pointer. It reaches the server card through `findChildren` and an index for the same reason.

What goes untested as a result is the most delicate part of the page. `DbSetupController` lets the stored password stand for an empty code as long as the form names the very server, port, base and user it was stored with. Once one of them changes, the password is forgotten and a code must be typed. If the page broke that link, it could send one server's password to another, or demand a code that the till already holds.

I give `start()` an optional route. When it is empty, the function does exactly what it does now, so the cases that call it without an argument keep their path. When it is given, `replaceAll` runs between showing the window and looking for the page, which is the order the hand-built case uses. The lookup of the cards and buttons then serves both kinds of visit, and the warning about null members can go.

I considered a second helper only for return visits, but it would have to repeat the card count check and the button lookups, or call a third function that holds them. Another way is to start with an empty store, save the server afterwards and enter the route again. That risks having two set-up pages alive under the root for a moment, and `findChild` might then return the old one. Saving first and naming the route avoids both.

The old case stops at its own `ASSERT_NE` when the page is missing. An `ASSERT` inside a helper only leaves the helper, so the case would carry on with a null `page`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the existing case and in the new ones, so that a missing page still ends the test cleanly.

Several cases need the same stored configuration, so a `storeServer()` helper saves the one the present case uses, 10.0.0.5 on port 6543 with base `shop` and user `till`, and returns it. Returning the value lets each case compare it with `DbConfig::load(store)` afterwards. That comparison covers the password as well, which the form itself never shows.

For the rule about a changed server, take the stored host 10.0.0.5 and type 10.0.0.6 over it, with the code left empty, then press Continue. Today no such step is possible in the stored-server case, because `continueButton` is null. With the new lines the click is refused, the code field shows a message, the address field shows none, the button is not loading, and the store still holds 10.0.0.5. The same is expected when the port goes from 6543 to 6544, and when the base or the user changes.

These four belong in a parameterised test rather than a loop. The controller forgets the stored password at the first change, so a second change on the same page would prove nothing about its own field. Each parameter gets a fresh fixture and page. I use `std::string` pairs because GoogleTest prints just their contents, whereas it would print an address as well for a `const char*`.

I do not want to guess the wording of the message for an empty code. `DbSetupController::check` is static and, by default, treats the form as having no stored password, so it gives exactly the refusal the page ought to show. A small `typed()` helper reads the form back into `Fields`, and `expectCodeRefused()` requires that refusal to be non-empty and to stand under the code field. The non-empty check matters, since without it two empty texts would agree and the comparison would pass on a page that refused nothing.

The same helper serves the typed default password. The stored server is left untouched and `factoryPassword` goes into the code field. The rules for codes apply to a typed code even when a stored password exists, so Continue must refuse it and leave the stored configuration alone. This guards against a page that treats the mere presence of a stored password as permission to skip the check.

The positive side needs a form that is accepted. I store the configuration made from `unreachableServerFields()`, open the page and press the test button with the code empty. Right after the click, the code field must carry no message and the button must be off, because a connection test is running. I read this before the event loop turns and do not wait for the result: what matters here is that the empty code was accepted. The attempt still runs when the case ends, which is safe because the controller drops outcomes that arrive after it is gone and the base fixture waits for the database threads.

Keeping the new cases synchronous is deliberate. With a server stored, start-up may already have begun work of its own before the route is replaced, and I would still have to check how a late answer from it behaves. None of the new expectations depends on that, because each one is read straight after the page opens or straight after a click. Using the unreachable fields for the attempt, rather than 10.0.0.5, probably also keeps the wait at the end short.

The last case pins down that a card is only a selection. With the server stored, clicking the local card hides the port field, yet `DbConfig::isLocal` must stay false and the loaded configuration must equal the stored one. Clicking the server card again must show the stored host with an empty code. The existing case keeps its checks on the texts, the placeholder and the echo mode, and also gains a check that the local card is not selected.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "app/database_error_page.h"
 #include "app/main_window.h"
@@ -45,13 +47,15 @@
   // before start-up reads it.
   DbSetupPageTest() : store(registerStore()) {}
 
-  // Returns void because the ASSERT macros need it.
-  void start() {
+  // Opens the window where start-up leads, or on `route` when one is given: with a server already
+  // stored, the set-up page has to be asked for. Returns void because the ASSERT macros need it.
+  void start(const QString& route = QString()) {
     window = std::make_unique<MainWindow>();
     root = new ZivoraProApp;
     // The window takes ownership of root here, so root is never deleted by hand.
     window->setCentralWidget(root);
     window->show();
+    if (!route.isEmpty()) root->navigator().replaceAll(route);
     page = root->findChild<DbSetupPage*>();
     ASSERT_NE(page, nullptr);
     // The cards are told apart by their order under the page alone: the local file first, the
@@ -82,6 +86,30 @@
 
   QPushButton* button(const QString& text) const { return test::button<QPushButton>(*page, text); }
 
+  // Saves a server as an earlier set-up leaves it, and gives what was saved.
+  DbConfig storeServer() {
+    const DbConfig config(QStringLiteral("10.0.0.5"), 6543, QStringLiteral("shop"), QStringLiteral("till"),
+                          QStringLiteral("stored secret"));
+    config.save(store);
+    return config;
+  }
+
+  // The form as it stands, read back from its fields.
+  DbSetupController::Fields typed() const {
+    return {field(QStringLiteral("Adresse du serveur"))->text(), field(QStringLiteral("Port"))->text(),
+            field(QStringLiteral("Base"))->text(), field(QStringLiteral("Utilisateur"))->text(),
+            field(QStringLiteral("Code de connexion"))->text()};
+  }
+
+  // The code is refused with the message it gets when no password is stored.
+  void expectCodeRefused() const {
+    const QString refusal = DbSetupController::check(typed()).code;
+    // Without this, a page that refuses nothing would pass the comparison with an empty text.
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(messageUnder(QStringLiteral("Code de connexion")), refusal);
+    EXPECT_FALSE(continueButton->isLoading());
+  }
+
   void fill(const DbSetupController::Fields& fields) {
     field(QStringLiteral("Adresse du serveur"))->setText(fields.host);
     field(QStringLiteral("Port"))->setText(fields.port);
@@ -106,8 +134,7 @@
   LocalStore& store;
   std::unique_ptr<MainWindow> window;
   ZivoraProApp* root = nullptr;
-  // This pointer and those below are set by start(). The stored-server test sets only root and
-  // page itself, so the cards and buttons stay null there.
+  // This pointer and those below are set by start().
   DbSetupPage* page = nullptr;
   ChoiceCard* localCard = nullptr;
   ChoiceCard* serverCard = nullptr;
@@ -167,20 +194,11 @@
 }
 
 TEST_F(DbSetupPageTest, AStoredServerIsShownWithItsPasswordHidden) {
-  DbConfig(QStringLiteral("10.0.0.5"), 6543, QStringLiteral("shop"), QStringLiteral("till"),
-           QStringLiteral("stored secret"))
-      .save(store);
-  // Built by hand instead of with start(), because the set-up page is reached here by asking for
-  // its route, with a server already stored.
-  window = std::make_unique<MainWindow>();
-  root = new ZivoraProApp;
-  window->setCentralWidget(root);
-  window->show();
-  root->navigator().replaceAll(QStringLiteral("/db-setup"));
-  page = root->findChild<DbSetupPage*>();
-  ASSERT_NE(page, nullptr);
-
-  EXPECT_TRUE(page->findChildren<ChoiceCard*>().at(1)->isSelected());
+  storeServer();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/db-setup")));
+
+  EXPECT_TRUE(serverCard->isSelected());
+  EXPECT_FALSE(localCard->isSelected());
   EXPECT_EQ(field(QStringLiteral("Adresse du serveur"))->text(), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(field(QStringLiteral("Port"))->text(), QStringLiteral("6543"));
   EXPECT_EQ(field(QStringLiteral("Base"))->text(), QStringLiteral("shop"));
@@ -193,6 +211,69 @@
   EXPECT_EQ(code->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(code->isVisible());
 }
+
+TEST_F(DbSetupPageTest, AStoredPasswordStandsForAnEmptyCode) {
+  const DbConfig stored = DbSetupController::configOf(test::unreachableServerFields());
+  ASSERT_FALSE(HasFailure());
+  stored.save(store);
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/db-setup")));
+  ASSERT_TRUE(field(QStringLiteral("Code de connexion"))->text().isEmpty());
+
+  testButton->click();
+  // Read before the event loop runs again: the button is off because the form was accepted and
+  // the attempt has begun. How the attempt ends does not matter here.
+  EXPECT_FALSE(testButton->isEnabled());
+  EXPECT_TRUE(messageUnder(QStringLiteral("Code de connexion")).isEmpty());
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+TEST_F(DbSetupPageTest, ADefaultPasswordTypedOverTheStoredOneIsRefused) {
+  const DbConfig stored = storeServer();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/db-setup")));
+  field(QStringLiteral("Code de connexion"))->setText(DbSetupController::factoryPassword);
+
+  continueButton->click();
+  expectCodeRefused();
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+TEST_F(DbSetupPageTest, PickingACardOnAReturnVisitStoresNothing) {
+  const DbConfig stored = storeServer();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/db-setup")));
+
+  localCard->click();
+  EXPECT_TRUE(localCard->isSelected());
+  EXPECT_FALSE(field(QStringLiteral("Port"))->isVisible());
+  EXPECT_FALSE(DbConfig::isLocal(store));
+  EXPECT_EQ(DbConfig::load(store), stored);
+
+  serverCard->click();
+  EXPECT_EQ(field(QStringLiteral("Adresse du serveur"))->text(), stored.host());
+  EXPECT_TRUE(field(QStringLiteral("Code de connexion"))->text().isEmpty());
+}
+
+// The label of one field and a text other than the stored one.
+using ServerChange = std::pair<std::string, std::string>;
+
+// Each change gets a page of its own, because the stored password is forgotten at the first one.
+class ChangedServerTest : public DbSetupPageTest, public ::testing::WithParamInterface<ServerChange> {};
+
+TEST_P(ChangedServerTest, NeedsACodeAgain) {
+  const DbConfig stored = storeServer();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/db-setup")));
+  const QString label = QString::fromStdString(GetParam().first);
+  field(label)->setText(QString::fromStdString(GetParam().second));
+
+  continueButton->click();
+  expectCodeRefused();
+  EXPECT_TRUE(messageUnder(label).isEmpty());
+  EXPECT_EQ(DbConfig::load(store), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, ChangedServerTest,
+                         ::testing::Values(ServerChange{"Adresse du serveur", "10.0.0.6"},
+                                           ServerChange{"Port", "6544"}, ServerChange{"Base", "store"},
+                                           ServerChange{"Utilisateur", "counter"}));
 
 TEST_F(DbSetupPageTest, RefusedFieldsShowTheirMessagesAndSwitchingCardsKeepsTheTexts) {
   start();
